The browser client turns addresses from text into QUrl and back in several places, and it does not spell the conversion the same way each time. The device cookie check and the navigation check each encode a QUrl in their own way, and switching the environment parses the same front-end address twice in a row. Please give each direction a single spelling that the whole client uses, so that cookie tagging, navigation and loading cannot drift apart in how they read an address. Behaviour must stay the same, including which addresses are shown and the texts of the log messages.

The client lives between two representations of an address. The shell's rules and the `url` member use `std::string`, while the browser adapter and Qt use `QUrl`. Every crossing is written out at the point of use. `OnAfterCreated` wraps `url` in `QUrl::fromEncoded(QByteArray::fromStdString(url))`, and `runEnvMenu` writes the same expression on two consecutive lines, once for `tagOrigin` and once for `loadUrl`. `tagOrigin` itself builds `originUrl` by a different route, through `QString::fromStdString` and the `QUrl` constructor.

The opposite direction has two spellings as well. `tagOrigin` calls `address.toString(QUrl::FullyEncoded).toStdString()` before it asks `deviceCookieOrigin`, whereas `OnBeforeBrowse` calls `address.toEncoded()`, keeps the `QByteArray` and converts it again for `navigationTo`. Both questions go to the same `origins` object, so both should hand it the same text for the same address. They do so today, because Qt defines both calls as the fully encoded form, but a reader has to know that detail to be sure. Someone who adjusts one of the spellings could easily miss the other.

I want one small function per direction in the file's anonymous namespace, next to the key code helper's closing lines. `addressFrom` takes the text and returns the `QUrl`, and `encodedText` takes the `QUrl` and returns the encoded text as `std::string`. Neither needs any state of the client, so free functions are enough and the class declaration stays as it is. For the bodies I keep the spellings that already serve the front-end address and the navigation check, namely `QUrl::fromEncoded` and `toEncoded`.

The code also suggests another solution: `tagOrigin` could take a `std::string`, since `OnAfterCreated` parses `url` only for `tagOrigin` to encode it again. I decide against that. `tagOrigin` is declared in the header with a `QUrl` parameter, so the declaration would have to change too. The parse also normalises the address before the origin check sees it, and removing it would alter the input of that check. An overload would avoid the first problem but leave two entry points for one job.

`originUrl` needs some care, because its construction really changes form. The `QUrl` constructor and `QUrl::fromEncoded` both default to tolerant parsing, and both `QString::fromStdString` and `fromEncoded` read the bytes as UTF-8. The origin is a serialised scheme, host and optional port, so the resulting `QUrl` is equal either way. The scheme comparison that decides `setSecure` and the origin passed to `setCookie` therefore get the same value as before.

In `OnBeforeBrowse` the local `text` becomes a `std::string`, which `navigationTo` takes directly. The two `qInfo` calls then need `c_str()` instead of `constData()`, and `text.left(200)` becomes `text.substr(0, 200)`. Starting at position 0, `substr` is valid even for an empty string and returns the whole text when it is shorter than 200 characters, just as `left` does. The temporary string lives until the end of the full expression, so the pointer given to `qInfo` stays valid during the call.

Two inputs show that nothing moves. For an address whose path is `/my page`, `tagOrigin` passes on text containing `/my%20page` through `toString(QUrl::FullyEncoded)`, and `OnBeforeBrowse` gets `/my%20page` from `toEncoded()`; afterwards both get it from `encodedText`. For a refused `data:` address whose encoded text is 350 characters long, the log line carries the first 200 characters under the present code, and `substr(0, 200)` yields those same 200. The function returns false in both versions.

The existing tests use `keyEventFrom`, `actionFor` and `buildEnvMenu`, none of which depends on these conversions. The new functions have internal linkage, so a test has to go through the public handlers. The useful check is that `OnBeforeBrowse` still returns true for an address of a configured environment and false for a `data:` address longer than 200 characters, with the logged text cut at 200. Such a test probably needs a constructed client with a window. For `runEnvMenu` it is enough to see that `tagOrigin` still runs before `loadUrl`, now with one shared `QUrl`, so the cookie is still set ahead of the request.

@@ -22,6 +22,20 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     return 0;
+}
+
+// The shell's rules and settings hold addresses as text, Qt and the browser as QUrl. Each
+// crossing goes through one of these two, so that an address reads the same wherever it is
+// checked, tagged or loaded.
+QUrl addressFrom(const std::string& text)
+{
+    return QUrl::fromEncoded(QByteArray::fromStdString(text));
+}
+
+// Fully percent-encoded, as the rules for origins expect it.
+std::string encodedText(const QUrl& address)
+{
+    return address.toEncoded().toStdString();
 }
 } // namespace
 
@@ -100,7 +114,7 @@
     connect(created, &WebEngineBrowser::loadEnd, this, &BrowserClient::OnLoadEnd);
     connect(created, &WebEngineBrowser::closed, this, &BrowserClient::OnBeforeClose);
     // Before the first request, so that request already says which PC it comes from.
-    tagOrigin(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    tagOrigin(addressFrom(url));
 }
 
 void BrowserClient::onWindowClose()
@@ -181,13 +195,13 @@
         return;
     // Into the profile's store for exactly that origin: no script runs in a document that
     // may already show another site than the one that finished loading.
-    const std::string origin = origins.deviceCookieOrigin(address.toString(QUrl::FullyEncoded).toStdString());
+    const std::string origin = origins.deviceCookieOrigin(encodedText(address));
     if (origin.empty())
         return;
     QNetworkCookie cookie(ShellRules::kDeviceCookieName, QByteArray::fromStdString(deviceId));
     cookie.setPath(QStringLiteral("/"));
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(ShellRules::kDeviceCookieLifetimeSeconds));
-    const QUrl originUrl(QString::fromStdString(origin));
+    const QUrl originUrl = addressFrom(origin);
     cookie.setSecure(originUrl.scheme() == QLatin1String("https"));
     browser->setCookie(cookie, originUrl);
 }
@@ -197,20 +211,20 @@
     // The shell's own pages (the one that says app.dat lists no environment).
     if (address.scheme() == QLatin1String("qrc"))
         return true;
-    const QByteArray text = address.toEncoded();
-    switch (origins.navigationTo(text.toStdString())) {
+    const std::string text = encodedText(address);
+    switch (origins.navigationTo(text)) {
     case ShellRules::Navigation::Show:
         return true;
     case ShellRules::Navigation::OpenInSystemBrowser:
         // A window without an address bar that holds the teacher's session is no place for
         // another site: the desktop's browser shows it, with its address.
-        qInfo("navigation to another site, opened in the system browser: %s", text.constData());
+        qInfo("navigation to another site, opened in the system browser: %s", text.c_str());
         QDesktopServices::openUrl(address);
         return false;
     case ShellRules::Navigation::Refuse:
         break;
     }
-    qInfo("navigation refused: %s", text.left(200).constData());
+    qInfo("navigation refused: %s", text.substr(0, 200).c_str());
     return false;
 }
 
@@ -264,6 +278,7 @@
     url = frontEndUrlFor(environment.url);
     if (!writeEnvKey(paths, environment.key))
         shellLog("ERROR: Failed to write env.dat");
-    tagOrigin(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-    browser->loadUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-}
+    const QUrl address = addressFrom(url);
+    tagOrigin(address);
+    browser->loadUrl(address);
+}
